Once the key loads know as many files' stamps as `kKnownFiles` allows, noting a new file's stamp walks through all of them to find the oldest, while holding the lock of the whole load state. The list of places that answered lately is trimmed in the same way. Forgetting the oldest entry should not get slower as these records fill up. The rules for stamps should also stand on their own, apart from the queueing of loads in `State`. Which stamps are remembered, when a file is looked at again and which keys are told must stay as they are.

`State` carries two bounded records next to its queues. `known` maps a path to the stamp last found there, and `answered` maps a place's name to the moment it was forgotten while still answering. Both have a fixed bound, and both make room with `std::min_element` over the whole map. For `known` the key compared is a counter, `age`, taken from `known_ages`. For `answered` it is the time stored.

The cost falls on the wrong side of the lock. `note_stamp` runs under the state's `mutex`, both from `look_at_stamp` and from the load that reads a file's bytes. `kKnownFiles` is 4096, so from the 4097th file on, each file not yet known adds one entry and then walks a tree of 4097 nodes to drop one. Everything else that takes the mutex waits for that walk, including a key that only wants to learn whether a stamp is still fresh. `answered` is smaller, at 256 places, but `prune` trims it under the same lock.

The walk is avoidable, because the order it searches for is already given by the sequence of calls. `note_stamp` raises `known_ages` and gives that value to the entry it has just written, so the entry with the lowest age is always the one that was written longest ago. A linked list that moves an entry to its end on each write holds the same order, and its front is the answer `std::min_element` computes.

I therefore want one small container, `ByAge`, made of a `std::list` of named values and a `std::map` from name to list position. `renew` returns the value under a name and makes it the youngest, creating it when it is missing. `find` leaves the order alone. `take` removes a value by name, and `take_past` removes the oldest one when there are more than a given number. The index uses `std::string_view` keys that point at the names inside the list nodes. That is safe because list nodes don't move, even when they are spliced, and because the index entry is erased before its node.

I considered a second map from age to path, which would keep the counter. It needs an erase and an insert on every write, and two structures that must agree about a number. The list needs one splice and no counter. A hash map would make the name lookup quicker but would do nothing for finding the oldest entry, which is the actual problem.

The second half is where the stamp rules live. At present they are spread over `note_stamp`, `forget_stamp`, `stop_looking`, `known_for_now` and the tail of `look_again`, all reaching into the fields of the same struct. None of them needs a queue, a lane or an asker. I gather them in a class `KnownStamps` with four operations: `draw_with`, `note`, `forget` and `wont_look`. `State` keeps taking the lock and reading the clock, and the class only receives the time. It tells no key itself: it appends the keys to the `told` vector it is given, so the telling still happens after the lock is released.

The order of the checks in `note` matters. A background look clears `looking` even when its result turns out to be too old to use, since otherwise the file would not be looked at again in the background. Only after that does a look that began before the noted one return without changing anything, and it must not refresh the entry's age either. So `note` first uses `find`, makes both checks there, and calls `renew` only once it is certain that the stamp will be written.

Take files f0 to f4095, noted in that order, after which f0 is noted again and then a new file g is noted. Under the present code f1 has age 2, f0 has 4097 and g has 4098. The map holds 4097 entries, and `std::min_element` makes 4096 comparisons to find f1. Under the new code, noting f0 again splices it to the end, so f1 is at the front when g arrives, and `take_past` removes it directly. In both cases the keys in f1's `drawn` go to `told`.

As a second example, let a stamp A be noted from a look that began at 100 ms, and let a background look that began at 80 ms then report B. Today `looking` becomes false, the comparison of `looked` returns early, and A stays with its `drawn` keys untouched. With `KnownStamps::note` the same two checks run on the pointer that `find` gave, so A stays, no key is told, and the entry keeps its position in the list.

`draw_with` keeps the three outcomes of `known_for_now`. An unknown path gives none. A stamp as old as `kStampFresh` or older gives none and sets `due` when the thread may wait. Otherwise the stamp is returned, the key is recorded in `drawn`, and `look` is set if the stamp is old and no look is on its way. Whether the thread may wait is still decided in `State` by `KeyLoadWait::allowed()`, so the class knows nothing of thread-local budgets. The picture code asks through `known_stamp`, whose signature and results don't change.

For `answered`, `place_named` takes the entry out and compares its age with `kAnsweredFor`, which is what the find followed by an erase does now. `prune` adds at most one entry, so one call of `take_past` is enough where a loop stands today. There is one difference in a corner case. If several places carry exactly the same time, the present code drops the one whose name sorts first, which may even be the place just recorded. The new code drops the one recorded first. On a nanosecond clock this hardly ever arises, and the new choice is the one the bound is meant to make.

The results kept for keys that stopped waiting, in `kept`, stay as they are. They are bounded by what they cost, through `kept_cost`, rather than by a number of entries, so `take_past` doesn't fit them. Bringing them in would mean a different rule for what goes first, and that is a separate question.

Lifetimes need a moment's care. `KnownStamps` and `answered` are members of `State` in the same position as the maps they replace, before `threads`, so the threads are still destroyed first. The reference that `renew` returns is used before anything is taken out. The entry just renewed is the youngest, and the bound is far above one, so trimming can't remove it.

Tests should mainly pin down the order. With more than `kKnownFiles` files noted and the first one noted again midway, `known_stamp` should still know that first file and should have lost the second. A key drawn with the lost file should be told. A look that began earlier but finished later should neither replace a stamp nor save its file from being forgotten. For places, one that answered should run its loads side by side when it is asked again within `kAnsweredFor`. The existing tests of fresh and changed stamps should need no change, since they go through `KeyLoads`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/job_threads.h"
@@ -95,6 +98,123 @@
     // spares to be had), holding no thread, in the order asked.
     std::deque<std::shared_ptr<Flight>> queued;
     std::vector<Told> held;  // keys whose loads were left out past the bound
+};
+
+// Values by name, in the order they were last renewed: the oldest is at hand without a walk
+// through the others, however many there are. Used under the loads' lock.
+template <typename Value>
+class ByAge {
+public:
+    // The value under `name`, its age left as it is; null: none there.
+    Value* find(const std::string& name) {
+        const auto found = index_.find(name);
+        return found == index_.end() ? nullptr : &found->second->value;
+    }
+
+    // The value under `name`, made when there is none, and the youngest from now on.
+    Value& renew(const std::string& name) {
+        if (const auto found = index_.find(name); found != index_.end()) {
+            entries_.splice(entries_.end(), entries_, found->second);
+            return found->second->value;
+        }
+        entries_.push_back({name, Value{}});
+        index_.emplace(entries_.back().name, std::prev(entries_.end()));
+        return entries_.back().value;
+    }
+
+    // Takes out the value under `name`, if there is one.
+    std::optional<Value> take(const std::string& name) {
+        const auto found = index_.find(name);
+        if (found == index_.end()) return std::nullopt;
+        return remove(found->second);
+    }
+
+    // Takes out the oldest value when there are more than `most`.
+    std::optional<Value> take_past(std::size_t most) {
+        if (entries_.size() <= most) return std::nullopt;
+        return remove(entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        Value value;
+    };
+    using At = typename std::list<Entry>::iterator;
+
+    Value remove(At at) {
+        Value value = std::move(at->value);
+        index_.erase(at->name);
+        entries_.erase(at);
+        return value;
+    }
+
+    std::list<Entry> entries_;              // the oldest first
+    std::map<std::string_view, At> index_;  // by the entries' own names, which stay where they are
+};
+
+// A file's stamp as last looked at: the stamp, when the look that gave it began, whether a look
+// again is on its way, and the keys drawn with it since (told when a look finds the file changed).
+struct KnownFile {
+    std::optional<platform::FileStamp> stamp;
+    Clock::MonotonicPoint looked;
+    bool looking = false;
+    std::vector<Told> drawn;
+};
+
+// The stamps of the `KeyLoads::kKnownFiles` files noted last, by path. Used under the loads'
+// lock: it tells no key itself, but adds those to tell to `told`.
+class KnownStamps {
+public:
+    // The stamp a key is drawn with now, noted as drawn with it; `look`: the caller has the file
+    // looked at again in the background. None: not known, or, with `due`, too old for a thread
+    // that may wait for a look.
+    std::optional<std::optional<platform::FileStamp>> draw_with(const std::string& path, const SvgRequestScope* scope,
+                                                                Clock::MonotonicPoint now, bool may_wait, bool& look,
+                                                                bool& due) {
+        KnownFile* const file = files_.find(path);
+        if (file == nullptr) return std::nullopt;
+        const bool fresh = now - file->looked < KeyLoads::kStampFresh;
+        if (!fresh && may_wait) {
+            due = true;
+            return std::nullopt;
+        }
+        add_told(file->drawn, scope);
+        if (!fresh && !file->looking) {
+            file->looking = true;
+            look = true;
+        }
+        return file->stamp;
+    }
+
+    // Notes the stamp a look that began at `looked` found; the keys drawn with another one are
+    // added to `told`. An older look than the one noted changes nothing.
+    void note(const std::string& path, const std::optional<platform::FileStamp>& stamp, Clock::MonotonicPoint looked,
+              bool background, std::vector<Told>& told) {
+        if (KnownFile* const before = files_.find(path); before != nullptr) {
+            if (background) before->looking = false;
+            if (looked < before->looked) return;
+            if (before->stamp != stamp) append(told, before->drawn);
+        }
+        KnownFile& file = files_.renew(path);
+        file.drawn.clear();
+        file.stamp = stamp;
+        file.looked = looked;
+        while (auto oldest = files_.take_past(KeyLoads::kKnownFiles)) append(told, oldest->drawn);
+    }
+
+    // A file that changed while it was read: its stamp is looked at again when next asked.
+    void forget(const std::string& path, std::vector<Told>& told) {
+        if (auto file = files_.take(path)) append(told, file->drawn);
+    }
+
+    // The look again that was on its way won't run: the next key drawn with the stamp asks another.
+    void wont_look(const std::string& path) {
+        if (KnownFile* const file = files_.find(path); file != nullptr) file->looking = false;
+    }
+
+private:
+    ByAge<KnownFile> files_;
 };
 
 KeyLoads::Settings normalised(KeyLoads::Settings settings) {
@@ -149,31 +269,19 @@
     };
     std::map<std::string, Kept> kept;
     std::size_t kept_cost = 0;
-    // Files' stamps as last looked at, by path: the stamp, when the look that gave it began,
-    // whether a look again is on its way, the keys drawn with it since (told when a look finds
-    // the file changed), and its age among the others.
-    struct Known {
-        std::optional<platform::FileStamp> stamp;
-        Clock::MonotonicPoint looked;
-        bool looking = false;
-        std::vector<Told> drawn;
-        std::uint64_t age = 0;
-    };
-    std::map<std::string, Known> known;
-    std::uint64_t known_ages = 0;
+    // Files' stamps as last looked at.
+    KnownStamps known;
     // Places forgotten once nothing was asked of them, whose last load had answered within its
     // limit, and when: one asked of again soon runs its loads side by side from the first, as
     // it did (a folder's next page after a quiet while), not one at a time until one answers.
-    std::map<std::string, Clock::MonotonicPoint> answered;
+    ByAge<Clock::MonotonicPoint> answered;
 
     // The place `name`, made when nothing is asked of it now, answering as it last did lately.
     Place& place_named(const std::string& name) {
         auto [found, added] = places.try_emplace(name);
         if (added) {
-            if (const auto was = answered.find(name); was != answered.end()) {
-                found->second.answers = settings.clock->monotonic_now() - was->second < KeyLoads::kAnsweredFor;
-                answered.erase(was);
-            }
+            if (const auto was = answered.take(name))
+                found->second.answers = settings.clock->monotonic_now() - *was < KeyLoads::kAnsweredFor;
         }
         return found->second;
     }
@@ -187,11 +295,8 @@
             found != places.end() && found->second.flights == 0 && !found->second.stuck && found->second.told.empty()) {
             if (found->second.lane) closing.push_back(std::move(*found->second.lane));
             if (found->second.answers) {
-                answered[place] = settings.clock->monotonic_now();
-                while (answered.size() > KeyLoads::kAnsweredPlaces)
-                    answered.erase(std::min_element(answered.begin(), answered.end(), [](const auto& a, const auto& b) {
-                        return a.second < b.second;
-                    }));
+                answered.renew(place) = settings.clock->monotonic_now();
+                (void)answered.take_past(KeyLoads::kAnsweredPlaces);
             }
             places.erase(found);
         }
@@ -239,38 +344,7 @@
 
     // A look again at a file's stamp that won't run: the next key drawn with it asks another.
     void stop_looking(const Flight& flight) {
-        if (flight.looks_at.empty()) return;
-        if (const auto found = known.find(flight.looks_at); found != known.end()) found->second.looking = false;
-    }
-
-    // Notes the stamp a look that began at `looked` found; the keys drawn with another one are
-    // added to `told`. An older look than the one noted changes nothing.
-    void note_stamp(const std::string& path, const std::optional<platform::FileStamp>& stamp,
-                    Clock::MonotonicPoint looked, bool background, std::vector<Told>& told) {
-        auto [found, added] = known.try_emplace(path);
-        Known& file = found->second;
-        if (background) file.looking = false;
-        if (!added && looked < file.looked) return;
-        if (!added && file.stamp != stamp) append(told, file.drawn);
-        file.drawn.clear();
-        file.stamp = stamp;
-        file.looked = looked;
-        file.age = ++known_ages;
-        while (known.size() > KeyLoads::kKnownFiles) {
-            const auto oldest = std::min_element(known.begin(), known.end(), [](const auto& a, const auto& b) {
-                return a.second.age < b.second.age;
-            });
-            append(told, oldest->second.drawn);
-            known.erase(oldest);
-        }
-    }
-
-    // A file that changed while it was read: its stamp is looked at again when next asked.
-    void forget_stamp(const std::string& path, std::vector<Told>& told) {
-        if (const auto found = known.find(path); found != known.end()) {
-            append(told, found->second.drawn);
-            known.erase(found);
-        }
+        if (!flight.looks_at.empty()) known.wont_look(flight.looks_at);
     }
 
     // Whether the crowding that left keys out has ended: they are told.
@@ -542,8 +616,8 @@
                 asker.queued.push_back(flight);
                 // One the threads refuse is asked again by the next key drawn with the stamp.
                 post_queued(told, closing);
-            } else if (const auto found = known.find(path); found != known.end()) {
-                found->second.looking = false;  // the next key drawn with it asks again
+            } else {
+                known.wont_look(path);  // the next key drawn with it asks again
             }
             prune(place_name, asker_id, closing);
         }
@@ -557,20 +631,7 @@
         const auto now = settings.clock->monotonic_now();
         const SvgRequestScope* const scope = svg_request_scope();
         std::lock_guard lock(mutex);
-        const auto found = known.find(path);
-        if (found == known.end()) return std::nullopt;
-        Known& file = found->second;
-        const bool fresh = now - file.looked < KeyLoads::kStampFresh;
-        if (!fresh && !KeyLoadWait::allowed()) {
-            due = true;
-            return std::nullopt;
-        }
-        add_told(file.drawn, scope);
-        if (!fresh && !file.looking) {
-            file.looking = true;
-            look = true;
-        }
-        return file.stamp;
+        return known.draw_with(path, scope, now, !KeyLoadWait::allowed(), look, due);
     }
 
     std::optional<std::shared_ptr<const void>> fetch(const std::string& what, const std::string& place_name,
@@ -689,7 +750,7 @@
     std::vector<Told> told;
     if (const auto state = weak.lock()) {
         std::lock_guard lock(state->mutex);
-        state->note_stamp(path.string(), stamp, began, background, told);
+        state->known.note(path.string(), stamp, began, background, told);
     }
     tell(told);
     return stamp;
@@ -739,9 +800,9 @@
                 {
                     std::lock_guard lock(state->mutex);
                     if (stable) {
-                        state->note_stamp(path.string(), before, began, false, told);
+                        state->known.note(path.string(), before, began, false, told);
                     } else {
-                        state->forget_stamp(path.string(), told);
+                        state->known.forget(path.string(), told);
                     }
                 }
                 tell(told);
